The preview benchmarks describe UI-thread stalls with a single number, the longest gap between timer ticks. One bad hitch therefore looks the same as dozens of equally long ones, and nothing says when in the run the worst one happened. Please have the load and panel scroll benchmarks also report when the longest stall began, how many stalls outlast a 60 Hz frame, and how much time they cost beyond it. The scroll benchmark should also measure the way back to the first tile separately, with its own stall figures and picture reads. Existing counters and the timed part keep their meaning.

StallMeter runs a 5 ms precise timer on the UI thread and keeps one value, `_longest`, the largest time between two ticks. `longestMs()` folds in the gap that is still open and returns that maximum in milliseconds. Every other gap is forgotten as soon as the next tick restarts `_sinceTick`. So whatever the UI thread did during a run is reduced to its single worst moment, and both benchmarks that use the meter publish only that as `longest_stall_ms`.

That number is necessary but not enough to judge smoothness. Take a run whose gaps are 5, 5, 40, 5 and 5 ms, and another whose gaps are 5, 40, 40, 40 and 5 ms. The present meter gives 40 for both, although the second run hitches three times. A change that removes two of those three hitches would show no improvement at all, and a change that adds some would go unnoticed.

The maximum also carries no position. In the load benchmark the measured stretch runs from handing over the bytes to the moment all 500 pictures are in the tab and the panel has read at least one. A long gap near the start probably points at opening the document, and one near the end at the pictures arriving. Those would be fixed in different places, so the time at which the longest gap began is worth having next to its length.

I need a threshold to call a gap a stall. The tick interval itself is no use, because an idle event loop already produces gaps of about 5 ms and a little timer jitter would count. One frame at 60 Hz is the natural limit, since a gap longer than that can cost the user a repaint. As integer nanoseconds, 1'000'000'000 / 60 is 16,666,666, so a 16 ms gap stays out and a 17 ms gap counts.

For the cost I sum only the part of each stall beyond one frame, not its whole length. Otherwise a gap that barely crosses the limit would add almost 17 ms, and noise around the threshold would swing the total. With the excess, the first example run gives one stall and about 23.3 ms, and the second gives three stalls and about 70 ms, while the longest remains 40 ms for both. In the first run the longest gap begins at 10 ms, in the second at 5 ms.

I considered storing every gap and reporting percentiles. During the load the rendering happens in a child process, so the UI thread is probably idle most of the time and the list would be dominated by gaps of about 5 ms. A high percentile would then depend mainly on how long the render takes. A count and a total of the long gaps do not have that problem, and they need only a few running integers, so the meter does almost no work per tick.

The load benchmark runs three iterations and currently builds a new meter in each, merging the results by hand with `std::max`. With more figures that merging would grow, and the position would have to travel with its maximum. I prefer one meter outside the loop with `start()` and `stop()` around the measured stretch. The time spent closing one editor and showing the next is then left out, just as it is when the meter is created after `showEditor()`.

`start()` resets the beginning of the current gap and restarts the clock, but leaves the accumulated figures alone. The reported position therefore counts from the start of the iteration in which the longest gap occurred. `stop()` has to close the gap that is still open, because a stall that runs right up to the end of the measurement has no tick after it. `longestMs()` takes care of that today, and losing it would hide exactly the stall that ends the wait.

Across iterations the longest gap stays a maximum, as it is now. The count and the excess time are sums, so a raw value would triple with three iterations. The benchmark library's `kAvgIterations` flag divides a counter by the iteration count, which makes them comparable whatever count is registered. If three iterations have 4, 1 and 1 stalls, the counter reads 2.

The scroll benchmark has a second question that its single pass cannot answer. As its comment says, tiles read their picture files as they come into view, so a hitch on the way down may come from reading or from painting. Scrolling back over the same tiles gives a comparison: any picture the view still holds needs no second read. How many it holds depends on its image cache, whose limit I would still have to check, so I do not assume zero reads and report the count for the way back as well.

The two directions get separate meters, and the figures for the way back carry a `back_` prefix. Mixing both passes into one meter would change what `longest_stall_ms` means for this benchmark. For the same reason the iteration time is set when the last tile is reached, before the return pass starts, and `pictures_read` is taken at that point too. Old and new results of the downward pass remain comparable.

Both passes need the same loop, so it moves into a small helper that takes the direction. It reads the scroll bar's limit on every step, as the present loop does, instead of aiming at a value fixed at the start. If the range changed during scrolling, a fixed target might never be reached. `setValue` clamps at both ends, so the last half view stops exactly at the maximum or the minimum.

When the previews never arrive, both benchmarks still leave early through `SkipWithError`, before any stall figure is published. A meter that is still running at that point is harmless, because its timer is destroyed with it. The benchmark names and the existing counter names stay as they are, so filters and saved results keep matching, and the new counters simply appear beside them.

These are wall-clock measurements, so a test cannot pin down durations. What can be checked in the output is consistency: the number of stalls is zero exactly when the longest gap is at most one frame, and the position of the longest gap never exceeds the measured stretch. If the meter ever gets a test of its own, blocking the event loop once for 40 ms between `start()` and `stop()` should give at least one stall, with at least about 23 ms beyond the frame.

@@ -1,9 +1,10 @@
 // The page previews of a generated 500-page document inside the editor:
 // the time from loading the bytes to all 500 pictures in the tab and the
 // thumbnails panel repainted with them, next to pdftoppm alone at the same
-// 40 dpi on the same file; and the longest stall of the UI thread (the largest
-// gap between the ticks of a 5 ms timer) while the previews render and while
-// the panel is scrolled from the first tile to the last.
+// 40 dpi on the same file; and the stalls of the UI thread (long gaps between
+// the ticks of a 5 ms timer: the longest, when it began, how many outlast a
+// 60 Hz frame and by how much) while the previews render and while the panel
+// is scrolled from the first tile to the last and back.
 // Run: build/bench/vellumor_app_bench --benchmark_filter=Previews
 // Wall-clock times: the rendering happens in a child process.
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "screens/editor_screen.h"
 #include "services/native_pdf_service.h"
@@ -53,28 +55,60 @@
     return doc;
 }
 
-// The longest gap between two ticks of a 5 ms timer while it runs.
+// One frame at 60 Hz; a longer gap between two ticks counts as a stall.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// Times the gaps between the ticks of a 5 ms timer from start() to stop(). One
+// meter can cover several iterations; the time between them is left out.
 class StallMeter {
 public:
     StallMeter() {
         _ticker.setInterval(kTickMs);
         _ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&_ticker, &QTimer::timeout, [this] {
-            _longest = std::max(_longest, _sinceTick.nsecsElapsed());
-            _sinceTick.restart();
-        });
-        _sinceTick.start();
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { _closeGap(); });
+    }
+    void start() {
+        _gapStart = 0;
+        _clock.start();
         _ticker.start();
     }
-    double longestMs() {
-        _longest = std::max(_longest, _sinceTick.nsecsElapsed());
-        return double(_longest) / 1e6;
+    // The gap still open at this moment counts too.
+    void stop() {
+        _ticker.stop();
+        _closeGap();
+    }
+    // The longest gap and when it began, counted from the start() before it;
+    // the number of stalls and their time beyond one frame, per iteration.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters[prefix + "longest_stall_ms"] = double(_longest) / 1e6;
+        state.counters[prefix + "longest_stall_at_ms"] = double(_longestStart) / 1e6;
+        state.counters[prefix + "stalls"] = benchmark::Counter(double(_stalls), perIteration);
+        state.counters[prefix + "stalled_ms"] = benchmark::Counter(double(_beyondFrame) / 1e6, perIteration);
     }
 
 private:
+    void _closeGap() {
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 gap = now - _gapStart;
+        if (gap > _longest) {
+            _longest = gap;
+            _longestStart = _gapStart;
+        }
+        if (gap > kFrameNs) {
+            ++_stalls;
+            _beyondFrame += gap - kFrameNs;
+        }
+        _gapStart = now;
+    }
+
     QTimer _ticker;
-    QElapsedTimer _sinceTick;
+    QElapsedTimer _clock;  // runs from start(); all times below are in ns
+    qint64 _gapStart = 0;
     qint64 _longest = 0;
+    qint64 _longestStart = 0;
+    qint64 _beyondFrame = 0;
+    int _stalls = 0;
 };
 
 void reportLoad(benchmark::State& state) {
@@ -110,10 +144,10 @@
         return;
     }
     (void)document();
-    double stall = 0;
+    StallMeter meter;
     for (auto _ : state) {
         auto editor = showEditor();
-        StallMeter meter;
+        meter.start();
         QElapsedTimer clock;
         clock.start();
         if (!loadAndWaitForPreviews(*editor)) {
@@ -121,11 +155,11 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        stall = std::max(stall, meter.longestMs());
+        meter.stop();
         editor.reset();
         vellumor::AppToast::dismissAll();
     }
-    state.counters["longest_stall_ms"] = stall;
+    meter.report(state);
     reportLoad(state);
 }
 
@@ -158,13 +192,27 @@
     reportLoad(state);
 }
 
+// Scrolls half a view at a time to the last tile (down) or to the first.
+void scrollPanel(vellumor::ThumbnailListView& list, bool down) {
+    QScrollBar* bar = list.verticalScrollBar();
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        const int half = list.viewport()->height() / 2;
+        bar->setValue(bar->value() + (down ? half : -half));
+        QTest::qWait(2);
+    }
+}
+
 // With every picture made, the panel is scrolled half a view at a time from
 // the first tile to the last; the tiles read their pictures as they come into view.
+// The way back to the first tile follows outside the iteration's time and has
+// counters of its own ("back_…").
 void BM_PreviewsPanelScrollLongestStall(benchmark::State& state) {
     if (!vellumor::NativePdfService::isAvailable()) {
         state.SkipWithError("poppler is not installed");
         return;
     }
+    StallMeter down;
+    StallMeter back;
     for (auto _ : state) {
         auto editor = showEditor();
         if (!loadAndWaitForPreviews(*editor)) {
@@ -172,21 +220,24 @@
             return;
         }
         auto* list = editor->thumbnailsPanel()->findChild<vellumor::ThumbnailListView*>();
-        QScrollBar* bar = list->verticalScrollBar();
         const int readBefore = editor->thumbnailsPanel()->imageReadCount();
-        StallMeter meter;
+        down.start();
         QElapsedTimer clock;
         clock.start();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + list->viewport()->height() / 2);
-            QTest::qWait(2);
-        }
+        scrollPanel(*list, true);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = meter.longestMs();
-        state.counters["pictures_read"] = editor->thumbnailsPanel()->imageReadCount() - readBefore;
+        down.stop();
+        const int readDown = editor->thumbnailsPanel()->imageReadCount();
+        state.counters["pictures_read"] = readDown - readBefore;
+        back.start();
+        scrollPanel(*list, false);
+        back.stop();
+        state.counters["back_pictures_read"] = editor->thumbnailsPanel()->imageReadCount() - readDown;
         editor.reset();
         vellumor::AppToast::dismissAll();
     }
+    down.report(state);
+    back.report(state, "back_");
     reportLoad(state);
 }
 
